When routines are stopped or torn down together, their frames are destroyed oldest first. A routine awaited through co_await therefore loses its locals after its parent's are gone, although it may hold references to them. Cleanup in a body's local destructors also cannot safely start or stop routines, because the scheduler is still walking its list at that moment.

Make frames that go together be destroyed newest first, including when a component's routines are all stopped and at scene teardown. Let such destructors start and stop routines. Bodies can then rely on ordinary scope guards for cleanup.

A routine body is ordinary C++ with locals, and destroying a suspended frame runs the destructors of those locals. That makes a scope guard the natural way to undo something when a routine is stopped halfway: hide a marker, restore a value, stop a companion routine. The scheduler should support that, and two things in the way it destroys frames work against it: the order, and the state of `_entries` while the destructors run.

The order first. `Compact` destroys each finished entry's handle inside the predicate of `std::erase_if`, so frames go in list order, which is start order. `DestroyAll` and the scheduler's destructor loop forwards as well. An awaited child is started from within its parent's body, through `scheduler->Start(*owner, std::move(child))`, so it always comes after the parent in the list. Stopping both therefore destroys the parent's locals first and the child's second. That is the reverse of an ordinary function call, where the callee's locals are gone before the caller's.

Take a parent with id 1 that keeps a local counter and awaits a child with id 2, passing the counter by reference. The child has a guard that decrements the counter on exit. With both entries marked stopped, the present `Compact` destroys frame 1 and then frame 2, so the guard decrements a counter whose lifetime has ended. If the order is 2 and then 1, the guard works on a live counter, and the parent's own cleanup sees the decremented value.

The second problem is re-entry. Outside a pass `_runDepth` is zero, so a guard that calls `Stop` reaches `CompactUnlessRunning` and starts another compaction while the outer `std::erase_if` is still moving entries. `DestroyAll` has the same trouble: with entries 1 and 2, if the guard of 1 stops 2, the nested `Compact` asks `done()` of the handle of 1, which is just being destroyed, and then changes the vector under the range-for. A guard that calls `Start` appends to the vector during either loop.

For `Compact` I separate the two jobs. The predicate keeps exactly the same condition, but it only copies the handle into a local vector, and the entries leave `_entries` before any frame is destroyed. A second loop then walks the collected handles backwards. By that time the list is settled, so a nested `Start`, `Stop` or `Compact` works on a consistent vector. Entries collected by the outer call can no longer be found by id, so stopping one of them again from a guard does nothing and no handle is destroyed twice. An empty local vector does not allocate, so a pass in which nothing ends pays practically nothing.

An alternative is to keep `_runDepth` raised while frames are destroyed, so that a nested `Stop` only marks its entry. I decide against it because the marked entry would then need a further compaction afterwards, and a stop requested outside the pass would no longer have destroyed the frame by the time the call returns. The header promises that a stopped routine's frame is destroyed at once outside the routine phase, and collecting the handles first keeps that promise for nested calls too.

`StopAllOf` needs its own change, because it gathers ids and calls `Stop` for each one, and outside a pass each of those calls compacts separately. Independent routines of one component would still go oldest first, one compaction at a time. Marking does not move entries, so the function can set `stopped` on every entry of the owner in one loop and compact once at the end. It does not have to follow the chain of awaited routines, since `co_await` starts the child for the same owner and the loop marks it as well. Inside a pass the result is still only a set of marks.

For `DestroyAll` I take the last entry, remove it and then destroy its frame, until the list is empty. This gives the same newest-first order, and a guard may stop an older routine because that routine is still listed properly. A routine started by a guard during teardown is picked up by the same loop, which fits the promise that every frame is destroyed. The limit is a routine whose cleanup always starts itself again: the loop would not end. I accept that, because leaving such a frame behind would break the promise. The destructor can simply call `DestroyAll`, so both follow one rule.

The visible differences are the order of destruction and what a guard sees. With `StopAllOf`, a guard in one routine no longer finds its siblings running, because all of them have left the list together. Which entries are dropped by a compaction does not change, and the remaining ones keep their start order.

Tests should record destructor order for a parent awaiting a child, once through stopping the parent and once through scene teardown, and expect the child first. A third case stops all routines of a component that has two independent ones and expects the newer one first. Two more give a routine a guard that stops another routine, or starts one, and check `RunningCount()` afterwards. The teardown case should expect zero even when a guard starts a routine.

@@ -2,9 +2,13 @@
  * Keeps coroutine handles in one vector in start order and decides when each is resumed, stopped
  * and destroyed. Start resumes a routine straight away up to its first wait. After that Run goes
  * through the list once a pass and resumes those that IsReady accepts. Stopping only marks an
- * entry, and Compact later destroys the frame and removes the entry. Compaction has to wait until
+ * entry, and Compact later removes the entry and destroys the frame. Compaction has to wait until
  * _runDepth is zero, because the pass and the resumed bodies rely on indexes and frames staying
  * put.
+ *
+ * Destroying a suspended frame runs the destructors of the body's locals. Frames that go together
+ * are destroyed newest first, so a child goes before the parent whose locals it may refer to. An
+ * entry leaves the list before its frame is destroyed, so those destructors may call Start and Stop.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -21,9 +25,7 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : _entries) {
-        entry.handle.destroy();
-    }
+    DestroyAll();
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -55,25 +57,24 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
-    // Ids are gathered first because outside a pass each Stop compacts, which would shift the
-    // entries under the loop.
-    std::vector<RoutineId> owned;
-    for (const Entry& entry : _entries) {
-        if (entry.owner == &owner && !entry.stopped) {
-            owned.push_back(entry.id);
-        }
-    }
-    for (RoutineId id : owned) {
-        Stop(id);
+    // All are marked before the one Compact, so that their frames go together, newest first. An
+    // awaited child has the same owner as its parent, so the loop marks it without following the chain.
+    for (Entry& entry : _entries) {
+        if (entry.owner == &owner) {
+            entry.stopped = true;
+        }
     }
     CompactUnlessRunning();
 }
 
 void RoutineScheduler::DestroyAll() {
-    for (Entry& entry : _entries) {
-        entry.handle.destroy();
-    }
-    _entries.clear();
+    // One at a time from the end: a local's destructor may stop an older routine, which is still
+    // listed, and a routine it starts is destroyed by this loop as well.
+    while (!_entries.empty()) {
+        Routine::Handle handle = _entries.back().handle;
+        _entries.pop_back();
+        handle.destroy();
+    }
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(RoutineId id) {
@@ -192,15 +193,20 @@
 }
 
 void RoutineScheduler::Compact() {
-    std::erase_if(_entries, [](Entry& entry) {
+    // The frames are only collected here. Once their entries are gone, neither DestroyAll nor a
+    // nested Compact meets the handles again. The remaining entries keep their start order.
+    std::vector<Routine::Handle> ended;
+    std::erase_if(_entries, [&ended](const Entry& entry) {
         const bool finished = entry.stopped || entry.handle.done() || entry.ownerLife->target == nullptr;
         if (finished) {
-            // The frame goes together with its entry, so neither the destructor nor DestroyAll
-            // meets the handle again. The remaining entries keep their start order.
-            entry.handle.destroy();
+            ended.push_back(entry.handle);
         }
         return finished;
     });
+    // From here the list is settled, so the destructors of the bodies' locals may change it.
+    for (auto frame = ended.rbegin(); frame != ended.rend(); ++frame) {
+        frame->destroy();
+    }
 }
 
 }  // namespace rw
